The register 2 tests of the compensation window leave most switch combinations unchecked. The table picks only CF0, CF3, CF5 and NONE, and it never checks the drawing with Cc2 checked and Cc1 or Cc3 unchecked. A wrong switch line for CF1 or CF4 could therefore slip through.

Cover every CF choice together with every setting of the three Cc boxes: the register word, its text, the bit boxes, the drawn switch lines, and that nothing is sent.

The expected switch lists, spelled out by hand, and the repeated "everything on" steps should each be stated once. The existing rows must keep checking what they check today.

The register 2 table describes the schematic by naming nine switch lines per row: one for each of the three Cc switches and one for each of the six CF switches. Several rows write that list out in full, two of them take it from the local constants `allClosed` and `ccOpenCfOpen`, and others call `startLines()`. Each list differs from its neighbours in at most three names, so a reader has to compare nine strings to find out what a row is really about.

That cost probably explains the coverage. The rows select CF0, CF3, CF5 and NONE, so CF1, CF2 and CF4 appear in none of them. For the Cc boxes, the rows end with none checked, with Cc1 alone, with Cc3 alone, or with all three checked. Cc2 is clicked on and off again in one row, which ends in the start drawing, so that row says nothing about how a closed Cc2 looks beside two open neighbours.

The gap matters because each of the six CF switches has a closed line and an open line of its own, and the schematic holds them as the arrays `SWclosed` and `SWopen`. A fault in one element, for example the closed line of CF4 staying hidden, affects only the choice that uses it. The table would still pass, because CF0, CF3 and CF5 never ask for that line.

The Cc boxes have the same kind of risk. The window has one handler per box and a shared routine that takes the box together with its closed and open lines. Handing over the wrong pair of lines is an easy mistake. If the Cc2 handler drove the Cc3 lines by accident, the row that checks everything would probably still show a wrong drawing, but it would not point at the box responsible. A case with Cc2 alone does point there.

Adding more rows in the present style is the obvious alternative, and I decide against it. Seven CF choices times eight Cc settings make 56 combinations, and 56 lists of nine names would bury the rest of the table. Adding only the missing single settings would be shorter, but it would leave the combinations untested, although the Cc and CF controls write to the same word and the same drawing.

So I describe a drawing by its setting. A fixture function `switchLines(cc, cf)` takes the Cc bits as they stand in the register word, 0x8 for Cc1, 0x4 for Cc2 and 0x2 for Cc3, and the `Option1` index of the closed CF switch. It returns the nine names, sorted. Index 6 is NONE, and since the loop over the CF switches runs from 0 to 5, no switch matches 6 and all six come out open.

I pass the CF index and not the whole register word, because the word does not determine the drawing. The comment above `startLines()` says that CF0 is drawn closed at load while the CF field is 0, and that NONE gives the same field value but draws `SWopen(0)`. A function of the word could not tell those two apart. With the index, the start drawing is `switchLines(0, 0)` and NONE is `switchLines(0, 6)`.

Take the row "Cc1, then gm item 1". At present it lists `cc1ON`, `cc2off`, `cc3off`, `SWclosed(0)` and `SWopen(1)` to `SWopen(5)`. With the new function it says `switchLines(0x8, 0)`. Bit 0x8 is set, which gives `cc1ON`. Bits 0x4 and 0x2 are clear, which gives `cc2off` and `cc3off`. Index 0 gives `SWclosed(0)` and five open lines. These are the same nine names, so the row checks exactly what it checks now, along with its word 0x050088 and its text.

A computed expectation has its own danger: an error in the function would be repeated in every row that uses it. For that reason I leave `startLines()` written out by name, and the new test begins by asserting that `switchLines(0, 0)` equals it. The program is a second check, since its own line names have to match the computed ones. A misspelt name in the function would fail against the drawing. The Cc names need particular care, because `cc1ON` and `Cc1off` do not follow the case pattern of the other two pairs.

The new test goes through the eight Cc settings as the even numbers from 0 to 0xE, which are exactly the combinations of the three bits. Each setting gets a fresh program, an opened window and a cleared log, in that order, so that loading the window cannot be mistaken for traffic of the edits. Then the wanted boxes are clicked. A single window serves all seven CF choices of a setting, so each choice after the first also has to open the switch that the previous one closed, and NONE has to open CF5.

As an example, take Cc2 checked and CF4 chosen. Today no row of the table describes this state, so nothing there would notice a wrong word or line. In the new test `cc` is 0x4 and `cf` is 4, the CF field is (4 + 1) << 4 = 0x50, and the expected word is 0x050054 with the text "050054". The bit boxes show only the bit 0x4, because a CF choice does not paint them before a LOAD or READ. The drawing must contain `Cc1off`, `cc2on`, `cc3off` and `SWclosed(4)`, with the other five CF switches open.

For NONE the field is 0, so the expected word is 0x050000 plus the Cc bits. This also pins down that NONE clears the previous field, since CF5 has just put 0x60 there. The new comparison of the drawing relies on `shownLines()` returning its names sorted, as `switchLines()` does. That is probably the case already, because the table accepts names in any order, but I have to confirm it.

The steps that turn everything on exist twice: as the local lambda `all` in the table test and as the lambda of the row "COMP 2 everything" in the LOAD test. Both click MANUAL, pick the last Rz, Rp and gm items, choose CF5 and click the three Cc boxes, and both expect 0x05FFEE. I move the steps into one fixture function, `everythingOn()`, with the comment that adds up the fields. Its calls go through `w()` each time, which is necessary because each row works on a program made afresh and a kept window reference would no longer be valid.

The existing rows keep their edits, words, texts and drawings, and no program code has to change. The constants `allClosed` and `ccOpenCfOpen` are no longer needed once the rows name their setting. The failure messages of the new test carry the Cc bits and the CF index, so that a failing combination can be identified without counting loop passes. The empty request log is checked once per Cc setting, which covers the box clicks and all seven choices made in that window.

@@ -68,6 +68,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Gives each register 2 field its last choice: MANUAL 0x8000, Rz 7 << 12 = 0x7000, Rp 7 << 9 =
+    // 0x0E00, gm 3 << 7 = 0x0180, CF5 0x0060, and the Cc boxes 0x8, 0x4 and 0x2. With 0x05 in the
+    // top byte the sum is 0x05FFEE.
+    void everythingOn()
+    {
+        w().chkManualMode->click();
+        pick(w().cboRZ, 7);
+        pick(w().cboRp, 7);
+        pick(w().cboGM, 3);
+        option1(5);
+        w().chkCc1->click();
+        w().chkCc2->click();
+        w().chkCc3->click();
+    }
+    // The lines drawn for a setting: cc holds the Cc bits of the register 2 word (0x8, 0x4 and 0x2
+    // for Cc1, Cc2 and Cc3) and cf is the Option1 index. The CF switches act as a selector with at
+    // most one closed line; index 6, NONE, leaves all six open.
+    static std::vector<QString> switchLines(int32_t cc, int cf)
+    {
+        std::vector<QString> lines = {(cc & 0x8) ? "cc1ON" : "Cc1off", (cc & 0x4) ? "cc2on" : "cc2off",
+                                      (cc & 0x2) ? "cc3on" : "cc3off"};
+        for (int k = 0; k < 6; ++k)
+            lines.push_back(QString(k == cf ? "SWclosed(%1)" : "SWopen(%1)").arg(k));
+        return sorted(lines);
+    }
     // At load the schematic draws CF0 closed although no Option1 button is selected and the CF
     // field is 0. Choosing NONE gives the same field value but draws SWopen(0) instead.
     static std::vector<QString> startLines()
@@ -261,25 +286,6 @@
 // switches of the schematic.
 TEST_F(Compensation, Register2EditsShowTheWordAndDrawTheSwitches)
 {
-    // Gives each field its last choice: MANUAL 0x8000, Rz 7 << 12 = 0x7000, Rp 7 << 9 = 0x0E00, gm
-    // 3 << 7 = 0x0180, CF5 0x0060, and the Cc boxes 0x8, 0x4 and 0x2. With 0x05 in the top byte
-    // the sum is 0x05FFEE.
-    auto all = [this] {
-        w().chkManualMode->click();
-        pick(w().cboRZ, 7);
-        pick(w().cboRp, 7);
-        pick(w().cboGM, 3);
-        option1(5);
-        w().chkCc1->click();
-        w().chkCc2->click();
-        w().chkCc3->click();
-    };
-    // The CF switches act as a selector with at most one closed line, so closing number 5 leaves
-    // the other five open, CF0 included.
-    const std::vector<QString> allClosed = {"cc1ON", "cc2on", "cc3on", "SWopen(0)", "SWopen(1)", "SWopen(2)",
-                                            "SWopen(3)", "SWopen(4)", "SWclosed(5)"};
-    const std::vector<QString> ccOpenCfOpen = {"Cc1off", "cc2off", "cc3off", "SWopen(0)", "SWopen(1)",
-                                               "SWopen(2)", "SWopen(3)", "SWopen(4)", "SWopen(5)"};
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -294,13 +300,10 @@
     // << 7 = 0x100) = 0x5700. CF0 followed by CF3 expects 0x40 and not 0x50, so the old CF field
     // has to be cleared before the new one goes in.
     const std::vector<Case> cases = {
-        {"everything on, CF5", all, 0x05FFEE, "05FFEE", allClosed},
-        {"everything on, NONE",
-         [&] { all(); option1(6); },
-         0x05FF8E, "05FF8E",
-         {"cc1ON", "cc2on", "cc3on", "SWopen(0)", "SWopen(1)", "SWopen(2)", "SWopen(3)", "SWopen(4)", "SWopen(5)"}},
+        {"everything on, CF5", [this] { everythingOn(); }, 0x05FFEE, "05FFEE", switchLines(0xE, 5)},
+        {"everything on, NONE", [this] { everythingOn(); option1(6); }, 0x05FF8E, "05FF8E", switchLines(0xE, 6)},
         {"Cc1, then gm item 1", [this] { w().chkCc1->click(); pick(w().cboGM, 1); }, 0x050088, "050088",
-         {"cc1ON", "cc2off", "cc3off", "SWclosed(0)", "SWopen(1)", "SWopen(2)", "SWopen(3)", "SWopen(4)", "SWopen(5)"}},
+         switchLines(0x8, 0)},
         {"MANUAL alone leaves Text1", [this] { w().chkManualMode->click(); }, 0x058000, "", startLines()},
         {"MANUAL, then Rz 2 shows it", [this] { w().chkManualMode->click(); pick(w().cboRZ, 2); }, 0x05A000, "05A000",
          startLines()},
@@ -309,14 +312,12 @@
         {"Rp item 0 shows the word", [this] { pick(w().cboRp, 0); }, 0x050000, "050000", startLines()},
         {"Cc2 on and off", [this] { w().chkCc2->click(); w().chkCc2->click(); }, 0x050000, "050000", startLines()},
         {"Cc3 on", [this] { w().chkCc3->click(); }, 0x050002, "050002",
-         {"Cc1off", "cc2off", "cc3on", "SWclosed(0)", "SWopen(1)", "SWopen(2)", "SWopen(3)", "SWopen(4)", "SWopen(5)"}},
+         switchLines(0x2, 0)},
         {"CF0", [this] { option1(0); }, 0x050010, "050010", startLines()},
-        {"CF0 then CF3", [this] { option1(0); option1(3); }, 0x050040, "050040",
-         {"Cc1off", "cc2off", "cc3off", "SWopen(0)", "SWopen(1)", "SWopen(2)", "SWclosed(3)", "SWopen(4)", "SWopen(5)"}},
-        {"NONE from the start", [this] { option1(6); }, 0x050000, "050000", ccOpenCfOpen},
+        {"CF0 then CF3", [this] { option1(0); option1(3); }, 0x050040, "050040", switchLines(0, 3)},
+        {"NONE from the start", [this] { option1(6); }, 0x050000, "050000", switchLines(0, 6)},
         {"CF3, MANUAL, CF3 again shows the word with MANUAL",
-         [this] { option1(3); w().chkManualMode->click(); option1(3); }, 0x058040, "058040",
-         {"Cc1off", "cc2off", "cc3off", "SWopen(0)", "SWopen(1)", "SWopen(2)", "SWclosed(3)", "SWopen(4)", "SWopen(5)"}},
+         [this] { option1(3); w().chkManualMode->click(); option1(3); }, 0x058040, "058040", switchLines(0, 3)},
         {"Rz 5, Rp 3, gm 2", [this] { pick(w().cboRZ, 5); pick(w().cboRp, 3); pick(w().cboGM, 2); }, 0x055700,
          "055700", startLines()},
     };
@@ -337,6 +338,37 @@
     }
 }
 
+// The table above picks chosen settings; here each CF choice meets each setting of the Cc boxes.
+TEST_F(Compensation, EveryCfChoiceWithEveryCcSettingDrawsItsSwitches)
+{
+    // startLines() is written out by name, so it checks the lists that switchLines() builds.
+    ASSERT_EQ(switchLines(0, 0), startLines());
+    for (int32_t cc = 0; cc <= 0xE; cc += 2) {
+        make({});
+        w();
+        clearLog();
+        if (cc & 0x8)
+            w().chkCc1->click();
+        if (cc & 0x4)
+            w().chkCc2->click();
+        if (cc & 0x2)
+            w().chkCc3->click();
+        // CF0 to CF5 and then NONE in one window, so each choice also has to open the switch that
+        // the one before it closed.
+        for (int cf = 0; cf < 7; ++cf) {
+            option1(cf);
+            const int32_t word = 0x050000 | (cf < 6 ? (cf + 1) << 4 : 0) | cc;
+            const std::string what = "Cc bits " + std::to_string(cc) + ", Option1 " + std::to_string(cf);
+            EXPECT_EQ(program().Comp2Word, word) << what;
+            EXPECT_EQ(w().Text1->Text(), hex6(word)) << what;
+            // A CF choice does not reach the bit boxes before a LOAD or READ.
+            EXPECT_EQ(w().txtCP2->bits(), bitsOf(cc)) << what;
+            EXPECT_EQ(shownLines(), switchLines(cc, cf)) << what;
+        }
+        EXPECT_TRUE(requestCodes().empty()) << "Cc bits " << cc;
+    }
+}
+
 TEST_F(Compensation, TypingIntoAListChangesNothing)
 {
     frmCompensation& c = w();
@@ -386,18 +418,7 @@
     const std::vector<Case> cases = {
         {"COMP 1 auto", [this] { pick(w().cboCR, 4); option2(1); }, false, 0x044080, "044080", "050000"},
         {"COMP 1 untouched", [] {}, false, 0x040000, "850000", "050000"},
-        {"COMP 2 everything",
-         [this] {
-             w().chkManualMode->click();
-             pick(w().cboRZ, 7);
-             pick(w().cboRp, 7);
-             pick(w().cboGM, 3);
-             option1(5);
-             w().chkCc1->click();
-             w().chkCc2->click();
-             w().chkCc3->click();
-         },
-         true, 0x05FFEE, "05FFEE", ""},
+        {"COMP 2 everything", [this] { everythingOn(); }, true, 0x05FFEE, "05FFEE", ""},
         {"COMP 2 MANUAL only", [this] { w().chkManualMode->click(); }, true, 0x058000, "058000", ""},
         {"COMP 2 untouched", [] {}, true, 0x050000, "050000", ""},
     };
